In the system menu, the arrow keys lose to a pointer that is merely lying still. While the pointer rests on an icon, or on the menu icon that serves as the close item, every frame puts the selection back under it, so Left and Right have no lasting effect. After an arrow press, the item chosen by key should stay selected, and a decide key should act on it, until the pointer moves or the left button is used. From then on the pointer should choose again. Each opening of the menu should start with the pointer choosing, as it does today.

SYSMENU_Proc lets two inputs write system_menu_selection, and it gives them no order of precedence over time. The close item is tested first: if PointerInPanelIcon() is true, the selection becomes kMenuClose. Once the icons are at rest, the arrows step the selection, and then the loop over the icons overwrites it with whichever icon the pointer lies on. Neither pointer test asks whether the pointer has done anything recently. It only has to be there.

With the pointer on an icon, the arrow is undone within the same frame. Suppose the pointer lies inside the kMenuLoad icon, that icon is selected, and Right is pressed. The present code adds one and arrives at the next item, kMenuOptions. The loop then finds the pointer between the edges of the kMenuLoad icon and writes that index back, so the user sees no reaction at all.

On the close item the failure looks different but has the same cause. With all four icons offered and the pointer on the menu icon, the selection is kMenuClose and Right steps it to kMenuSave. That lasts for one frame, because the next frame finds PointerInPanelIcon() true again and restores kMenuClose. A second Right therefore reaches kMenuSave once more and never gets to kMenuLoad. This is probably a common situation, since clicking that same menu icon is a natural way to open the menu and leaves the pointer lying on it.

The decision step has the same problem. When over_item is true, CheckDecideCancel receives pointer_only, and by its name and the comment above it that rectangle probably accepts a click and no decide key. So a resting pointer pins the selection and probably blocks Enter as well. Whatever I do about the selection, over_item has to be false while the keys are in charge, so that keys_only is passed instead.

The simplest idea is to swap the order and let the arrows run after the icon loop. That only wins the frame of the key press, because the next frame has no new press and the pointer takes the selection back. Choosing by pointer only in frames where it has moved since the frame before is closer, but it breaks another case: icons slide in under a pointer that is already still, and today the icon beneath it is selected once the menu comes to rest. I want to keep that.

So the default stays with the pointer, and only an arrow press changes it. I record that the keys hold the selection, together with the pointer position at that moment. While that holds, both pointer tests are skipped. The hold ends as soon as the pointer is at any other position or the left button is used. Without an arrow press, the selection is worked out as it is now.

This needs state that lasts from one frame to the next. A member of CADV would be the obvious home, but that means changing the class declaration for something only this menu cares about. A small class in the unnamed namespace, SelectionHold, with one instance keeps it local. The cost is that the state is shared if several CADV objects exist. OpenSystemMenu hands the selection back to the pointer each time, so nothing carries over from an earlier opening.

Clicks need care. If the keys have moved to kMenuOptions while the pointer still lies on kMenuLoad, a click there must mean the item under the pointer, as it does today. The release check therefore runs at the top of SYSMENU_Proc, before either pointer test. A click ends the hold, the pointer test selects kMenuLoad and sets over_item, and the decision below sees pointer_only in the same frame.

To recognise the click I cannot call IsMouseButtonPressed, because that clears the latch and could swallow the click before CheckDecideCancel looks for it. IsMouseButtonDown consumes nothing, and left_click is already a member that the close case sets to zero, so I test both. left_click is probably valid for a single frame. If it stayed set for longer, the pointer would simply keep the selection as it does today, but that is still worth checking.

An arrow press and a click can fall in the same frame. If the arrow took the hold then, over_item would be cleared and the click would be lost. So the arrow still steps the selection, but it takes the hold only when no click is in progress. With the pointer on an icon, the icon loop then selects that icon and the click decides it, which matches the present order.

The question box needs no special handling. Arrows are read only while dialog_open is 0, so they cannot take the hold while the question is up. If the user reaches kMenuTitle by key and answers by key with the pointer untouched, the hold survives and kMenuTitle stays selected when the menu resumes. If the pointer moves during the question, the next call sees a different position and the pointer is in charge again.

Since the rest branch is being reworked anyway, I move the wrapping arithmetic into ItemBefore and ItemAfter and the bounds test into PointerOnIcon. The comparisons stay strict, so a pointer exactly on an icon's edge still does not count as on it. With first equal to kMenuOptions, Left from kMenuOptions still goes to kMenuClose and Right from kMenuClose still goes to kMenuOptions. OpenSystemMenu and SYSMENU_Proc keep their signatures, so the control panel code that calls them is unaffected.

Going through the two examples again with the new code: with the pointer on kMenuLoad, Right gives kMenuOptions, the icon loop is skipped, and the following frames leave the selection alone. If the pointer then goes from x 400 to 401, still on kMenuLoad, the positions differ and kMenuLoad is selected again. With the pointer on the close item, the first Right gives kMenuSave and the second gives kMenuLoad. The menu icon also stops turning from the next frame, because it turns only while kMenuClose is the selection.

Tests should pin down those two sequences over several frames, since a single frame would miss the close item case. They should also check that a decide key after an arrow press acts on the item chosen by key while the pointer still rests on another icon, and that a one-pixel move or a click returns the choice to the pointer. One more should close the menu after an arrow press, reopen it with the pointer at the same place, and expect the pointer to choose. The case of a still pointer with no key pressed deserves a check too, because that is the behaviour I intend to preserve.

@@ -3,6 +3,11 @@
 // above the message window, with the in-game panel's menu icon as its
 // close item. In a scene replayed from a gallery only the options and
 // title icons are offered. The menu plays no sounds.
+//
+// The pointer and the arrow keys share one selection. The pointer holds it
+// when the menu opens and chooses the item it lies on. An arrow key takes
+// the selection over: a pointer that just stays where it was then chooses
+// nothing, until it moves or the left button is used.
 #include <cmath>
 
 #include "app/adv.h"
@@ -21,6 +26,10 @@
 // Where icon k starts its slide in, and where it rests.
 constexpr float kStartX[CADV::kSystemMenuIcons] = {800, 1400, 2000, 2600};
 float RestX(int icon) { return 240.0f + 128.0f * static_cast<float>(icon); }
+// Whether the point (x, y) lies inside the icon drawn at icon_x.
+bool PointerOnIcon(float icon_x, float x, float y) {
+  return y > kIconY && y < kIconY + kIconH && icon_x < x && x < icon_x + kIconW;
+}
 constexpr float kOffScreenX = 800;
 constexpr float kSlideInPerMs = 5.12f;
 constexpr float kSlideOutPerMs = 2.56f;
@@ -28,6 +37,37 @@
 // The first icon offered: all four in a story from the title, only the
 // options and the title in a replayed scene.
 int FirstIcon(const CADV& adv) { return adv.system_menu_layout != 0 ? CADV::kMenuSave : CADV::kMenuOptions; }
+
+// The neighbours of an item among the icons from first on and the close
+// item, wrapping at both ends.
+int ItemBefore(int item, int first) { return item <= first ? CADV::kMenuClose : item - 1; }
+int ItemAfter(int item, int first) { return item >= CADV::kMenuClose ? first : item + 1; }
+
+// Who holds the selection: the pointer, or the arrow keys since a press
+// with the pointer at the place kept here.
+class SelectionHold {
+ public:
+  void GiveToPointer() { keys_hold_ = false; }
+  void GiveToKeys(int pointer_x, int pointer_y) {
+    keys_hold_ = true;
+    rest_x_ = pointer_x;
+    rest_y_ = pointer_y;
+  }
+  // Once a frame, before the pointer is asked for an item: a click or a
+  // pointer that has left its place gets the selection back.
+  void Update(int pointer_x, int pointer_y, bool clicking) {
+    if (clicking || pointer_x != rest_x_ || pointer_y != rest_y_) GiveToPointer();
+  }
+  bool HeldByKeys() const { return keys_hold_; }
+
+ private:
+  bool keys_hold_ = false;
+  int rest_x_ = 0;
+  int rest_y_ = 0;
+};
+
+// There is one system menu, so one hold; every opening starts it afresh.
+SelectionHold gSelectionHold;
 
 }  // namespace
 
@@ -46,16 +86,22 @@
   system_menu_state = 1;
   for (int k = 0; k < kSystemMenuIcons; ++k) system_menu_x[k] = kStartX[k];
   system_menu_selection = kMenuClose;
+  gSelectionHold.GiveToPointer();
   system_menu_wait_icon = textbox.IsWaitIconShown();
   if (system_menu_wait_icon != 0) textbox.ShowWaitIcon(0);
 }
 
 void CADV::SYSMENU_Proc() {
   const int first = FirstIcon(*this);
+  // The button is only looked at here: its pressed latch is left for the
+  // decision below.
+  const bool clicking = left_click != 0 || gInput.IsMouseButtonDown(0);
+  gSelectionHold.Update(pointer_x, pointer_y, clicking);
+  // Set when the pointer holds the selection and lies on an item.
   bool over_item = false;
 
   // The close item: the menu icon, turning while it is the selection.
-  if (dialog_open == 0 && PointerInPanelIcon()) {
+  if (dialog_open == 0 && !gSelectionHold.HeldByKeys() && PointerInPanelIcon()) {
     system_menu_selection = kMenuClose;
     over_item = true;
   }
@@ -91,17 +137,22 @@
     }
   } else if (dialog_open == 0) {
     // At rest: the arrows step through the offered icons and the close
-    // item, wrapping; the pointer chooses the icon it lies on.
-    if (gInput.IsKeyPressed(kDikLeft)) {
-      system_menu_selection = system_menu_selection <= first ? kMenuClose : system_menu_selection - 1;
-    }
-    if (gInput.IsKeyPressed(kDikRight)) {
-      system_menu_selection = system_menu_selection >= kMenuClose ? first : system_menu_selection + 1;
-    }
-    if (pointer_y > kIconY && pointer_y < kIconY + kIconH) {
+    // item, wrapping, and take the selection over; while the pointer holds
+    // it, the pointer chooses the icon it lies on.
+    const bool left = gInput.IsKeyPressed(kDikLeft);
+    const bool right = gInput.IsKeyPressed(kDikRight);
+    if (left) system_menu_selection = ItemBefore(system_menu_selection, first);
+    if (right) system_menu_selection = ItemAfter(system_menu_selection, first);
+    // A click in the same frame keeps the selection with the pointer.
+    if ((left || right) && !clicking) {
+      gSelectionHold.GiveToKeys(pointer_x, pointer_y);
+      over_item = false;
+    }
+    if (!gSelectionHold.HeldByKeys()) {
+      const float x = static_cast<float>(pointer_x);
+      const float y = static_cast<float>(pointer_y);
       for (int k = first; k < kSystemMenuIcons; ++k) {
-        const float x = static_cast<float>(pointer_x);
-        if (system_menu_x[k] < x && x < system_menu_x[k] + kIconW) {
+        if (PointerOnIcon(system_menu_x[k], x, y)) {
           system_menu_selection = k;
           over_item = true;
         }
@@ -116,7 +167,8 @@
 
   if (system_menu_state != 0 || system_menu_open == 0) return;
 
-  // A click decides on the item under the pointer; elsewhere a decide key
+  // A click decides on the item under the pointer; with the pointer
+  // elsewhere, or the selection held by the arrow keys, a decide key
   // decides the selection. Backspace, a right click or Esc chooses close.
   const ScreenRect pointer_only = {0, 0, -1, -1};
   const ScreenRect keys_only = {-1, -1, 0, 0};
